The test that compares this process's identity with that of another run looks only at what the probe program prints. A probe that prints the right digest and then ends with an error still passes, and one that never starts shows up only as an empty string that differs from the digest. The test should fail unless each probe run ends cleanly, and say how the run went wrong.

`IdentityOfAnotherRun` starts the probe with `popen`, collects its output with `std::fgets`, and calls `pclose` without looking at the result. That result is the only place where the probe's exit code or fatal signal is reported, so the helper loses it. When `popen` itself fails, the helper returns an empty string, which the caller cannot tell apart from a probe that ran and printed nothing. `EveryRunGivesTheSameIdentity` therefore judges a run by its text alone.

Two inputs show the effect. If the probe prints the expected digest and exits with code 3, both comparisons hold today and the test passes although both runs failed. With the status checked, the first run stops the test with 3 against the expected 0, and the message carries the command and the printed text. If the probe file is missing, `popen` normally still succeeds because the shell starts, and the shell exits with 127. Today that reads as an empty string against the digest, which looks like a wrong identity. Afterwards the failure names exit code 127 and the command, which points at the build instead.

I want these failures to be fatal, because comparing the text of a failed run only adds noise. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the helper hands the text back through a reference, as `GetMachineUserId` already does. The caller wraps each run in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the calling test. Keeping the string return and using `ADD_FAILURE` would be a smaller step, but the test would then go on to compare an empty or partial string.

The order of the checks matters. A `pclose` result of -1 means that there is no status to decode, and the wait macros would misread it as death by a signal, so it has to be ruled out first. After that, a status that is not a normal exit is a signal, because `pclose` waits for termination and not for stops. Depending on the shell, a crash in the probe may instead arrive as an exit code above 128, and the comparison with 0 catches that form. A read error also ends the `std::fgets` loop just as the end of the output does, so I take `std::ferror` before `pclose` closes the stream, and assert on it afterwards so that the child is always reaped.

The macros need `<sys/wait.h>`. Both text comparisons stay: the first run against the digest computed in this process, and the second run against the first. The one assumption is that the probe returns 0 when it succeeds. That is probably so for a program that only prints a digest, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The identity digests: the byte swap and the digest text, the user's bytes, and the same
 // values in another process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,24 +54,33 @@
     EXPECT_EQ(both, user + processor);
 }
 
-std::string IdentityOfAnotherRun()
+// Leaves in `text` what the probe printed; fails the test unless the probe ended cleanly.
+void ReadIdentityOfAnotherRun(std::string& text)
 {
-    FILE* probe = popen(vxtest::BuildPath(MACHINE_IDENTITY_PROBE).c_str(), "r");
-    if (!probe) return {};
-    std::string text;
+    text.clear();
+    const std::string command = vxtest::BuildPath(MACHINE_IDENTITY_PROBE);
+    FILE* probe = popen(command.c_str(), "r");
+    ASSERT_NE(probe, nullptr) << "cannot start " << command;
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, probe)) text += buffer;
-    pclose(probe);
-    return text;
+    const bool readFailed = std::ferror(probe) != 0;
+    const int status = pclose(probe);
+    ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
+    // -1 is no wait status: the macros below would take it for a signal.
+    ASSERT_NE(status, -1) << "no exit status from " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << " printed: " << text;
 }
 
 TEST(MachineIdentity, EveryRunGivesTheSameIdentity)
 {
     std::wstring here;
     GetMachineUserId(here);
-    const std::string first = IdentityOfAnotherRun();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentityOfAnotherRun(first));
     EXPECT_EQ(first, vx::Utf8::FromWide(here, vx::Utf8Policy::Replace));
-    EXPECT_EQ(IdentityOfAnotherRun(), first);
+    ASSERT_NO_FATAL_FAILURE(ReadIdentityOfAnotherRun(second));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
